The colours that the cover gives Qt's own file dialog are set only at the moment the dialog is covered. If the appearance switches between light and dark while the dialog is open, the chosen file's row keeps the text colour of the old appearance, so its name can become unreadable against the new one. The chosen row should take the plain text colour of the current appearance soon after such a switch, and the folder path's bar should still show the dialog's own colour. Covering the same dialog again must stay harmless.

The cover makes two colour corrections to the dialog. It sets the `color` of the `FolderBreadcrumbBar` background to transparent, and it copies `text` into `highlightedText` for the `active`, `inactive` and `disabled` groups of the content item's palette. Both happen inside `cover` and nothing in that function arranges for them to happen again. The second one is a copy of a value and not a link to it, so it is only right for the palette that was in force at that moment.

Take a light appearance where `text` is #000000 and `highlightedText` is #ffffff. After `cover` runs, both are #000000, which reads well on the faint tint. Now the appearance turns dark and `text` becomes #ffffff. With the present code `highlightedText` was set explicitly, so it probably stays #000000, and the chosen file's name is black on a dark row. With the new code the copy is made again and `highlightedText` becomes #ffffff as well. The reverse switch fails today in the same way, with white text left on a light row.

The path bar is a milder case. The existing comment calls the bar plain white in every appearance, so a single write is probably enough today. However, `setProperty` from C++ writes the value without removing a QML binding. If a style binds that colour to the palette, the next evaluation would paint the bar again. Since I need a step that runs after a palette change anyway, it makes sense for that step to cover both corrections. I therefore move the bar's code into `showPathBarInDialogColour` and call it together with the row colours from `matchColours`.

For the trigger I use `QQuickItem::paletteChanged` on the content item, because that is the item whose palette the copy reads and writes. Listening for an application-wide palette event would miss a palette that is set in QML on the window. Asking `SaveDialogs.cpp`, which calls `FileDialogCover::cover(quick)`, to call again on every switch would spread this knowledge to a caller that has no other reason to have it. A QML `Binding` between the two colours is another option, but the write would change the same palette that the binding reads from, which invites binding loop warnings.

I do not want to do the work directly in the signal handler. A palette change probably reaches the dialog in the middle of a wider propagation through the window, and writing into the palette at that point would nest one change inside another. A single-shot `QTimer` with an interval of 0 moves the work to the next turn of the event loop, and several signals in a row restart the same timer, so they lead to one pass. The cost is that the old text colour may be visible for a moment, which is acceptable for a rare switch.

The copy itself can announce a palette change, and that would start the timer again. To make sure this settles, `readHighlightedRowsInPlainText` now compares the two colours first and writes only where they differ. In the example above, the first pass after the switch writes #ffffff, and the pass that this write may cause finds equal values and writes nothing. In `cover` I also call `matchColours` before `followAppearance`, so the very first writes do not start the timer at all.

Repeated calls need care, because the header promises that calling `cover` again does nothing. Today a second call only writes the same values, but an unguarded connection would add another timer each time. `followAppearance` therefore gives its timer an object name and returns early when the content item already has a direct child `QTimer` with that name. The timer is a child of the content item, and the lambda uses the content item as its context, so both go away with the dialog's content.

The rest of `cover` keeps its behaviour. When there is no content item, the present code finds neither a path bar nor rows to correct, and the new `if` skips the same work. The `modal` check and the call to `coverWithBackdrop` still follow in the same order. The popup item is looked up from `parentItem()` on each pass, so the path bar search does not depend on a pointer kept from the first call.

A test should cover a dialog, change the text colour of the palette its content item inherits, process events, and expect `highlightedText` to equal the new `text` in the three groups. It should also expect the path bar's background to be transparent after the change. A second check should call `cover` twice and expect a single follower timer under the content item. It is also worth letting the event loop run after a switch and confirming that the timer becomes inactive, since that pins down the comparison that stops the repetition.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QTimer>
 
 namespace {
 
@@ -25,15 +26,54 @@
     return nullptr;
 }
 
+// The folder path's bar is plain white in every appearance (Qt 6.4): it shows the dialog's own
+// colour instead, keeping its frame.
+void showPathBarInDialogColour(QQuickItem *popupItem)
+{
+    if (QQuickItem *pathBar = findByClass(popupItem, "FolderBreadcrumbBar")) {
+        if (auto *background = pathBar->property("background").value<QQuickItem *>())
+            background->setProperty("color", QColor(Qt::transparent));
+    }
+}
+
+// The chosen file's row is drawn on a faint tint of the highlight (Qt 6.4's own dialog), where
+// the highlighted-text colour (white, for text on the full highlight) cannot be read: the rows
+// take the plain text colour there instead.
 void readHighlightedRowsInPlainText(QQuickItem *listFrame)
 {
     auto *palette = listFrame->property("palette").value<QObject *>();
     if (!palette)
         return;
     for (const char *group : {"active", "inactive", "disabled"}) {
-        if (QObject *colours = palette->property(group).value<QObject *>())
-            colours->setProperty("highlightedText", colours->property("text"));
+        QObject *colours = palette->property(group).value<QObject *>();
+        if (!colours)
+            continue;
+        // Writing may announce a palette change, which leads back here: equal colours are left alone.
+        const QVariant text = colours->property("text");
+        if (colours->property("highlightedText") != text)
+            colours->setProperty("highlightedText", text);
     }
+}
+
+void matchColours(QQuickItem *content)
+{
+    showPathBarInDialogColour(content->parentItem());
+    readHighlightedRowsInPlainText(content);
+}
+
+// The colours are copies, so they are matched again when the appearance changes under the open
+// dialog: once the change has gone through, and once for several signals in a row.
+void followAppearance(QQuickItem *content)
+{
+    const QString name = QStringLiteral("fileDialogCoverFollower");
+    if (content->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *follower = new QTimer(content);
+    follower->setObjectName(name);
+    follower->setSingleShot(true);
+    follower->setInterval(0);
+    QObject::connect(content, &QQuickItem::paletteChanged, follower, qOverload<>(&QTimer::start));
+    QObject::connect(follower, &QTimer::timeout, content, [content] { matchColours(content); });
 }
 
 void coverWithBackdrop(QObject *quickDialog)
@@ -60,19 +100,10 @@
 {
     if (!quickDialog)
         return;
-    // The folder path's bar is plain white in every appearance (Qt 6.4): it shows the dialog's own
-    // colour instead, keeping its frame.
-    auto *content = quickDialog->property("contentItem").value<QQuickItem *>();
-    QQuickItem *popupItem = content ? content->parentItem() : nullptr;
-    if (QQuickItem *pathBar = findByClass(popupItem, "FolderBreadcrumbBar")) {
-        if (auto *background = pathBar->property("background").value<QQuickItem *>())
-            background->setProperty("color", QColor(Qt::transparent));
+    if (auto *content = quickDialog->property("contentItem").value<QQuickItem *>()) {
+        matchColours(content);
+        followAppearance(content);
     }
-    // The chosen file's row is drawn on a faint tint of the highlight (Qt 6.4's own dialog), where
-    // the highlighted-text colour (white, for text on the full highlight) cannot be read: the rows
-    // take the plain text colour there instead.
-    if (content)
-        readHighlightedRowsInPlainText(content);
     if (!quickDialog->property("modal").toBool())
         coverWithBackdrop(quickDialog);
 }
